The fake agent can carry settings baked in after its last bytes, and these are meant to win over the state file of the copy that runs. The agent's own tests do not check that, although tests of its callers may rely on such binaries. Please cover a copy with a baked version, status output, forced failure and exit code, run against a state file that disagrees, and show that flags kept in the file still count for it. The lifecycle and forced-failure tests also repeat the same run-and-check loop. They should share it and keep checking as strictly as now.

The fake agent has two sources of settings. One is the state file beside the executable, which these tests steer with `SetState`. The other is a block of settings baked in after the last bytes of the binary, which `FakeAgent::BinaryWith` produces, and its contract says that baked settings win over the state file of the copy that runs. This precedence needs a direct check, because a test backend serves such binaries as agent downloads.

If the precedence breaks, the damage shows up far from its cause. A test that serves a binary with a baked version would see the version from the state file instead, and the natural suspect would be the code that installed the binary. The file's purpose is that callers' tests can trust the agent's answers, so this rule belongs here.

A useful test has to make the two sources disagree. If the state file says nothing about the version, a correct answer proves only that the baked value is read, not that it wins. So I set `version`, `status_output` and `exit_code` in the state file to values that differ from the baked ones. For `fail`, I leave the file without an entry, so that the forced failure can come only from the binary.

The comparison also needs a control. I put the baked copy in the same directory as `agent_`, under the name `ko-baked.exe`, so both executables share one state file. Running the plain copy first shows that the file's values really take effect without baked settings. If the baked copy then answers differently, the only thing that can account for it is the binary.

With concrete values, the file holds version `1.5.0` and exit code `7`, while the binary carries version `2.0.0`, a `fail` entry of `version` and exit code `5`. The plain copy must answer `-version` with `1.5.0` and a newline and exit with 0, because nothing forces it to fail and the 7 therefore stays unused. The baked copy must print `2.0.0` and a newline and exit with 5. An exit status of 7 would mean that the file's `exit_code` had won, and 0 would mean that the baked `fail` had been ignored.

The status output works the same way. The plain copy prints `from the file` and the baked one prints `from the binary`, and both exit with 0 because `status` is in no fail list. Neither text has a closing newline, which matches how a custom status output is already expected to come out verbatim. I keep both texts free of line ends and backslashes, so the case depends only on precedence and not on how baked values are escaped.

Baked settings should not make the agent deaf to its state file either. I set `installed` to `1` only in the file and let the baked copy run `-service start` last. The lifecycle table already shows that a start is refused with 1 when the agent is not installed, so an exit status of 0 here means that the flag was read from the file. The check that `running` is `1` afterwards, read through `agent_`, shows that the result also lands in the shared file.

Written in the present style, this test would need a third copy of something that already exists twice. The lifecycle test declares `Step` and the forced-failure test declares `Case`, and both have exactly the same three members: `args`, `status` and `output`. Both loops run the command, assert that there is a status, and then compare status and output. I therefore move the record into the fixture as `Call` and the loop into `ExpectAnswers`, which takes the agent as a parameter, because the new test runs two different copies.

Moving the loop has one trap. In a test body, `ASSERT_TRUE` ends the test, but in a helper it ends only the helper. If the program could not be started, the test would carry on and report journal and state mismatches that say nothing new. So each call to `ExpectAnswers` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the tests stop at the same kind of failure as they do today. The exit status and output checks remain non-fatal, so one wrong answer still does not hide the ones after it.

The lifecycle test also builds the expected journal inside its loop. That is specific to this test, so I keep it there and build the list from the table once the calls have run. The joining of arguments moves to `Line`, which gives `-service stop` for the arguments `-service` and `stop`, just as the present inner loop does. Every step goes into the expected list, including the refused ones, so the journal check is as strict as before.

`ExpectAnswers` uses the same `Line` for its trace. For the lifecycle test this changes nothing, because it already traces the whole line. The forced-failure test currently traces only `args.back()`, so a failing start is reported as `start`, and it will now be reported as `-service start`. Only the diagnostic text of a failing run differs, and it becomes more precise.

I considered a parameterized test instead of a helper, but it does not fit. The steps in the lifecycle table depend on each other, since each run sees the state that the previous one left, and separate test instances would each get a fresh directory. A plain function that walks a `std::vector<Call>` in order keeps that property. The tables change from arrays to vectors only so that one signature can take tables of different lengths, and the existing rows stay as they are.

Creating the baked copy needs three steps: writing the bytes from `BinaryWith`, giving the file execute permission, and observing it with `InstalledAt`. The permission matters on POSIX, where a freshly written file is probably not executable, while `MakeExecutable` has nothing to do on Windows. I keep these steps in `BakedCopy`, which checks both the write and the permission, so that a setup failure is named before any run fails because of it. I use `InstalledAt` rather than the ordinary constructor, because the constructor would copy the plain agent over the file just written.

The fixture's signatures now name strings, pairs and vectors directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. Nothing outside this file has to change, because `BinaryWith`, `InstalledAt`, `WriteWholeFile` and `MakeExecutable` all exist already. What the tests should pin down is that baked values win where both sources speak, and that the file still supplies the installed flag.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/path.h"
@@ -23,21 +26,52 @@
  protected:
   FakeAgentTest() : agent_(dir_.path(), "ko-service.exe") {}
 
+  // One command line and the answer it must get.
+  struct Call {
+    std::vector<std::string> args;
+    int status;
+    std::string output;
+  };
+
+  // The arguments joined by blanks, as the journal notes a call.
+  static std::string Line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
+
+  // Runs the calls in their order and checks each answer. A call that cannot be run at all ends
+  // only this function, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectAnswers(const FakeAgent& agent, const std::vector<Call>& calls) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(Line(call.args));
+      const auto ran = agent.Run(call.args);
+      // A refusal is a value here (exit status 1); an error leaves no status to dereference below.
+      ASSERT_TRUE(ran.status.has_value()) << ran.status.error().message();
+      EXPECT_EQ(*ran.status, call.status);
+      EXPECT_EQ(ran.output, call.output);
+    }
+  }
+
+  // A second copy beside agent_ with the settings baked in; both use the same state file.
+  FakeAgent BakedCopy(const std::vector<std::pair<std::string, std::string>>& settings) {
+    const std::string name = "ko-baked.exe";
+    const std::string path = dir_.Join(name);
+    EXPECT_TRUE(WriteWholeFile(path, FakeAgent::BinaryWith(settings)));
+    EXPECT_TRUE(MakeExecutable(path).has_value());
+    return FakeAgent::InstalledAt(dir_.path(), name);
+  }
+
   // Declared before agent_, whose initializer takes this directory's path.
   TempDir dir_;
   FakeAgent agent_;
 };
 
 TEST_F(FakeAgentTest, BehavesLikeAServiceThroughItsLifecycle) {
-  struct Step {
-    std::vector<std::string> args;
-    int status;
-    std::string output;
-  };
   // One continuous life, not independent cases. "-status" answers 0 when not installed, 2 when
   // installed but stopped and 1 when running; a command that does not fit the current state exits
   // with 1. The last uninstall comes while the agent runs and must clear both flags.
-  const Step steps[] = {
+  const std::vector<Call> steps = {
       {{"-status"}, 0, "0\n"},
       {{"-service", "stop"}, 1, ""},
       {{"-service", "start"}, 1, ""},
@@ -55,19 +89,10 @@
       {{"-status"}, 0, "0\n"},
       {{"-version"}, 0, "1.0.0\n"},
   };
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(agent_, steps));
+  // Every step counts, whatever its outcome, since refused commands belong in the journal too.
   std::vector<std::string> journal;
-  for (const Step& step : steps) {
-    std::string line;
-    for (const auto& arg : step.args) line += (line.empty() ? "" : " ") + arg;
-    SCOPED_TRACE(line);
-    // Noted whatever the outcome, since refused commands belong in the journal too.
-    journal.push_back(line);
-    const auto ran = agent_.Run(step.args);
-    // A refusal is a value here (exit status 1); an error leaves no status to dereference below.
-    ASSERT_TRUE(ran.status.has_value()) << ran.status.error().message();
-    EXPECT_EQ(*ran.status, step.status);
-    EXPECT_EQ(ran.output, step.output);
-  }
+  for (const Call& step : steps) journal.push_back(Line(step.args));
   EXPECT_EQ(agent_.Journal(), journal);
   EXPECT_EQ(agent_.State("installed"), "0");
   EXPECT_EQ(agent_.State("running"), "0");
@@ -79,25 +104,14 @@
   // The uneven spacing is deliberate: a blank after a comma must not hide "start".
   agent_.SetState("fail", "version, start,status");
   agent_.SetState("exit_code", "7");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string output;
-  };
   // Uninstall is not in the fail list, so it still exits with 0 and takes effect.
-  const Case cases[] = {
+  const std::vector<Call> calls = {
       {{"-version"}, 7, "3.2.1\n"},
       {{"-status"}, 7, "2\n"},
       {{"-service", "start"}, 7, ""},
       {{"-service", "uninstall"}, 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const auto ran = agent_.Run(c.args);
-    ASSERT_TRUE(ran.status.has_value()) << ran.status.error().message();
-    EXPECT_EQ(*ran.status, c.status);
-    EXPECT_EQ(ran.output, c.output);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(agent_, calls));
   EXPECT_EQ(agent_.State("running"), "0") << "a failed start does not run";
   EXPECT_EQ(agent_.State("installed"), "0");
 }
@@ -111,6 +125,29 @@
   const auto ran = agent_.Run({"-status"});
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.output, raw);
+}
+
+TEST_F(FakeAgentTest, BakedSettingsWinOverTheStateFile) {
+  agent_.SetState("installed", "1");
+  agent_.SetState("version", "1.5.0");
+  agent_.SetState("status_output", "from the file");
+  agent_.SetState("exit_code", "7");
+  const FakeAgent baked = BakedCopy(
+      {{"version", "2.0.0"}, {"status_output", "from the binary"}, {"fail", "version"}, {"exit_code", "5"}});
+  // The plain copy shows that the file's values count where nothing is baked in.
+  const std::vector<Call> plain_calls = {
+      {{"-version"}, 0, "1.5.0\n"},
+      {{"-status"}, 0, "from the file"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(agent_, plain_calls));
+  // The start succeeds only because "installed" still comes from the file.
+  const std::vector<Call> baked_calls = {
+      {{"-version"}, 5, "2.0.0\n"},
+      {{"-status"}, 0, "from the binary"},
+      {{"-service", "start"}, 0, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(baked, baked_calls));
+  EXPECT_EQ(agent_.State("running"), "1") << "both copies share one state file";
 }
 
 TEST_F(FakeAgentTest, UnknownArgumentsAreJournaledAndRefused) {
